shop-shots always takes all five pictures. Someone reworking only the contact form still has to sit through the QR code viewer and its waits, and gets four files they did not ask for. Let the command line name the wanted shots after OUTDIR, with or without ".png", and skip the steps that no named shot needs. Without names the run should save the same five files as today. An unknown name should end the run with exit code 2 and a list of the valid names. A wanted shot that is not saved should be named on stderr, because a missing screen currently just gives exit code 1.

The tool is one straight walk through the shop settings. It saves shop-settings.png, taps the QR code row for qr-viewer.png and qr-saved.png, taps the name row for name-alert.png, and taps the contact row for contact.png. The only thing main takes from the command line is the folder that shots::outDir("shop-shots") returns. Nothing in the walk depends on what the caller wants to see, so every run pays for every step.

The cost is mostly fixed waits. The QR code step waits 300 ms for the album to write and then 1200 ms after the viewer is gone. The contact step waits 400 ms for the push and another 300 ms once the type field has focus. None of this is long by itself, but it adds up for someone who adjusts one screen and takes its picture again and again. The run also overwrites pictures that person did not mean to touch.

The second weakness is in how failure is reported. The line ok &= viewer && shots::save(...) turns ok false when no ImageViewer is presented, and the line for contact.png does the same when fix is null. In both cases these lines print nothing, so the run ends with exit code 1 and the user has to compare the folder with the header comment to find out what is absent. shots::save itself reports only a file it cannot write. Once the set of pictures varies from run to run, that comparison gets harder, so I want both solved together.

I take the names as plain arguments after OUTDIR. shots::outDir is documented as reading the application's first argument, so the arguments from index 2 onwards are free for this tool, and QApplication::arguments() has already dropped the options Qt recognises for itself. An option such as a comma-separated list would need parsing of its own and would gain nothing for five short names. Switches that exclude shots would suit the rarer wish, since the usual need is one picture.

Names are accepted with or without the .png ending, because people will copy a file name from the folder as often as they type the bare word. I strip the ending first and compare afterwards, so the rest of the code knows one spelling. A name given twice, or once in each spelling, counts once. The order on the command line has no effect on the order of the pictures, because the walk through the screens stays the one main already has.

An unknown name stops the run instead of being skipped. If a typing mistake were ignored, the run could end with exit code 0 and no picture, which is the worst answer for a script. The check comes before shots::outDir, so a mistyped name does not leave an empty folder behind. The exit code is 2, the value main already returns when there is no folder, which keeps 1 for pictures that could not be made. One caller-visible consequence is that extra arguments, which main does not look at today, now have to be valid names.

For the bookkeeping I replace the single ok flag with a small class, ShotRun, which holds the folder, the wanted names and the names not yet saved. Its take() saves a shot only when it is wanted and strikes it off the missing list only when shots::save succeeds. A screen that never appears needs no special handling, because its shot simply stays on the list. At the end finish() prints each remaining name and tells main whether the list is empty. Keeping ok and adding a message at each failing branch would also work, but then the reporting would be spread over every step.

The steps in main are gated by what they produce. The QR code step feeds two pictures, so it runs when either is wanted. Inside it, the viewer's button is pressed only for qr-saved, since qr-viewer.png is taken before the press anyway. The 1200 ms wait belongs to this step and stays with it, including when the viewer did not appear, so a full run keeps its present pace between the QR code and the name alert. The name alert step is short and independent, so one condition around it is enough, and Alert::clearShown() moves inside with the tap that shows the alert.

The contact step needs less. I put the condition on the tap only. When contact is not wanted, the settings screen stays on top of the navigation stack, the qobject_cast to FixMobileViewController gives null, and the existing if (fix) block with its waits is passed over. The save at the end then asks for fix in the same way. Wrapping the whole block in a further condition would only indent it once more for the same result.

The settings screen itself cannot be skipped, because every later step starts from one of its rows. The 400 ms wait in front of the first picture, commented as the time for the background to arrive, therefore stays for every selection. The viewer and the alert are both drawn over that screen, so it should be complete even when shop-settings.png is not wanted. Only the save is conditional there.

Take the arguments out contact.png. At present the second argument has no effect: all five files are written to out and the run goes through the 300 ms and 1200 ms waits of the QR code step. With the new lines chosenShots turns contact.png into contact and returns a list with that one name. take() does nothing for shop-settings, the QR code and name alert blocks are passed over, the contact row is tapped, and contact.png is the only file saved. The exit code is 0 when that save succeeds.

Now take out kontact. Today this is a full run with five pictures. With the new lines chosenShots prints that there is no shot "kontact", followed by the five valid names, and returns an empty list, so main returns 2 before the folder is made. With out alone, the names after index 2 are an empty list, chosenShots returns all five, and every step runs in the order it has now. With no arguments at all, shots::outDir still decides, because an empty set of names is valid.

One detail I check is what happens when a save between two actions is left out. shots::save lets pending events run before it grabs the window, so with only qr-saved wanted, the button click follows finishTransition() directly. finishTransition() is documented as landing the zoom at once, and the 300 ms wait after the click still runs the event loop before the picture. I therefore expect the same picture as in a full run, though a run with that one name is worth comparing by eye.

A test of the tool should pin down the set of files more than their pixels. A run without names leaves the five known files. A run with contact leaves just contact.png, and the same holds for contact.png as the argument. A run with qr-saved leaves no qr-viewer.png, although the viewer was opened. A run with an unknown name returns 2 and leaves no folder if there was none. The message for a missing screen is harder to provoke from outside, but it follows directly from the names left in m_missing when finish() is called.

@@ -1,6 +1,7 @@
-// shop-shots OUTDIR: saves shop-settings.png, qr-viewer.png, qr-saved.png, contact.png and
-// name-alert.png in a phone-sized window, with a made-up shop whose pictures are served on
-// loopback.
+// shop-shots OUTDIR [SHOT...]: saves shop-settings.png, qr-viewer.png, qr-saved.png,
+// name-alert.png and contact.png in a phone-sized window, with a made-up shop whose pictures are
+// served on loopback. Each SHOT is one of those names, with or without ".png"; when any is given,
+// only the named shots are taken, and the steps that none of them needs are skipped.
 #include "ShotFile.h"
 #include "account/FixMobileViewController.h"
 #include "account/ShopScenes.h"
@@ -28,11 +29,38 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 
 namespace {
+
+// Every shot of this tool, in the order they are taken.
+QStringList allShots() {
+    return {"shop-settings", "qr-viewer", "qr-saved", "name-alert", "contact"};
+}
+
+// The shots that `names` asks for, each once and without its ".png"; every shot when `names` is
+// empty. An empty list, with the valid names on stderr, when one of them is not a shot.
+QStringList chosenShots(const QStringList& names) {
+    const QStringList known = allShots();
+    if (names.isEmpty())
+        return known;
+    QStringList chosen;
+    for (QString name : names) {
+        if (name.endsWith(".png"))
+            name.chop(4);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "shop-shots: there is no shot \"%s\"; the shots are %s\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return {};
+        }
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
 
 // Encodes an image as PNG bytes in memory; the two server routes return these same bytes for every
 // request.
@@ -93,14 +121,46 @@
     return image;
 }
 
+// The shots one run is to take, and which of them are still missing.
+class ShotRun {
+public:
+    ShotRun(const QString& out, const QStringList& wanted)
+        : m_out(out), m_wanted(wanted), m_missing(wanted) {}
+
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+
+    // Saves the window as OUTDIR/name.png when that shot is wanted; otherwise does nothing.
+    void take(QWidget* window, const QString& name) {
+        if (wants(name) && shots::save(window, m_out, name + ".png"))
+            m_missing.removeOne(name);
+    }
+
+    // Names the wanted shots that were not saved on stderr; true when there are none.
+    bool finish() const {
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "shop-shots: %s.png was not saved\n", qPrintable(name));
+        return m_missing.isEmpty();
+    }
+
+private:
+    QString m_out;
+    QStringList m_wanted;
+    QStringList m_missing;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Exits with 2 when shots::outDir gives no folder.
+    // Exits with 2 when a name after OUTDIR is not a shot, before the folder is made, and when
+    // shots::outDir gives no folder.
+    const QStringList wanted = chosenShots(QApplication::arguments().mid(2));
+    if (wanted.isEmpty())
+        return 2;
     const QString out = shots::outDir("shop-shots");
     if (out.isEmpty())
         return 2;
+    ShotRun run(out, wanted);
     Style::apply(app);
     // App data and the photo album go into a temporary folder removed at exit, so the QR picture
     // saved below is written there.
@@ -166,32 +226,38 @@
             ShopScenes::kShopSetting, {{"dict", shop}}));
     nav->pushViewController(settings, false);
     QTest::qWait(400); // the background arrives
-    bool ok = shots::save(&window, out, "shop-settings.png");
+    run.take(&window, "shop-settings");
 
     // Tapping the QR code row presents an image viewer on the tab bar, and finishTransition() is
     // called on it before the capture.
-    settings->tableView()->tapRow({ShopSettingViewController::QRCode, 0});
-    auto* viewer = qobject_cast<ImageViewer*>(tabs->presentedViewController());
-    if (viewer)
-        viewer->finishTransition();
-    // A missing viewer fails the run and skips the saved shot and the dismiss.
-    ok &= viewer && shots::save(&window, out, "qr-viewer.png");
-    if (viewer) {
-        // Presses the viewer's first push button; the wait lets the album folder set above receive
-        // the picture.
-        viewer->findChild<QPushButton*>()->click();
-        QTest::qWait(300); // the album writes
-        ok &= shots::save(&window, out, "qr-saved.png");
-        viewer->dismiss(false);
-    }
-    QTest::qWait(1200);
-
-    settings->tableView()->tapRow({ShopSettingViewController::Name, 0});
-    ok &= shots::save(&window, out, "name-alert.png");
-    // Clears what Alert keeps of the shown alert before the contact row is tapped.
-    Alert::clearShown();
-
-    settings->tableView()->tapRow({ShopSettingViewController::Contact, 0});
+    if (run.wants("qr-viewer") || run.wants("qr-saved")) {
+        settings->tableView()->tapRow({ShopSettingViewController::QRCode, 0});
+        // Without a viewer neither shot is taken, which fails the run.
+        if (auto* viewer = qobject_cast<ImageViewer*>(tabs->presentedViewController())) {
+            viewer->finishTransition();
+            run.take(&window, "qr-viewer");
+            if (run.wants("qr-saved")) {
+                // Presses the viewer's first push button; the wait lets the album folder set above
+                // receive the picture.
+                viewer->findChild<QPushButton*>()->click();
+                QTest::qWait(300); // the album writes
+                run.take(&window, "qr-saved");
+            }
+            viewer->dismiss(false);
+        }
+        QTest::qWait(1200);
+    }
+
+    if (run.wants("name-alert")) {
+        settings->tableView()->tapRow({ShopSettingViewController::Name, 0});
+        run.take(&window, "name-alert");
+        // Clears what Alert keeps of the shown alert before the contact row is tapped.
+        Alert::clearShown();
+    }
+
+    // When the contact shot is not wanted the settings stay on top, and fix is null.
+    if (run.wants("contact"))
+        settings->tableView()->tapRow({ShopSettingViewController::Contact, 0});
     auto* fix = qobject_cast<FixMobileViewController*>(nav->topViewController());
     if (fix) {
         QTest::qWait(400); // the push slides in
@@ -204,7 +270,8 @@
         QTest::qWait(300);
     }
     // contact.png is saved only when the contact row pushed a FixMobileViewController.
-    ok &= fix && shots::save(&window, out, "contact.png");
-    // Exits 0 only when every shot above was saved.
-    return ok ? 0 : 1;
-}
+    if (fix)
+        run.take(&window, "contact");
+    // Exits 0 only when every wanted shot was saved.
+    return run.finish() ? 0 : 1;
+}
